The check outcome tests expect the advice about checking a share folder kept elsewhere in just one restorable case, where one folder is missing and another is damaged. That leaves it unclear which of the two faults brings the advice. Please cover a missing folder on its own, two folders with one damaged share each, and one folder with both shares damaged. A wrong hint would mislead someone whose file is at risk.

The case I start from expects exit code 24's warning text with share folder 1 damaged and share folder 3 missing, then `kRestoreAgain`, then the sentence about `/check` with `/with`. Because both faults stand in the same expected text, this case alone cannot say whether the missing folder or the damaged one brings the last sentence. The sentence only makes sense for a folder that was not found: a damaged folder was read, so pointing the tool at another place does not help with it. I want the two faults apart, each with its own expected text.

For the missing side, I give key share 1 and file share 1 the state `kMissing` and leave the other four intact. The expected body names just "Share folder 1 is missing: Vesk1_report_pdf", followed by `kRestoreAgain` and the advice. Two intact shares of each kind remain, so exit code 24 fits the states. The present mixed case expects the same ending, but only after a line about a damaged folder as well.

For the damaged side, I use two shapes. In the first, key share 1 and file share 2 are damaged. Two folders are then at fault, yet key shares 2 and 3 and file shares 1 and 3 are intact, so the file is still restorable. The text has to name both folders, the second as `F:\backup`, because `verdicts()` puts share 2 there, and it has to end with `kRestoreAgain`. In the second, both shares of folder 3 are damaged. The text should name that folder once, not once per share, and again stop at `kRestoreAgain`. A missing folder would get one more line in both places, so an advice line that slips in fails the comparison.

The advice would now stand in two expected texts, so I move it into a constant, `kCheckWithOthers`, beside `kRestoreAgain`, and build it the same way, with a leading line break so that it can follow directly. The mixed case keeps exactly the same expected characters. I considered comparing only the end of the text in the new cases, but the whole text also pins the order of the folders and the absence of a second line for folder 3, and `CheckCase` already compares whole texts.

Nothing in the front-end needs to change. The new expectations use wording that the suite already expects for damaged and missing folders, and `CheckOutcomeText` is documented to say which folders are damaged or missing and what to do. I stay with the restorable outcome, because the lost outcome gives different advice and this question does not arise there. Each new case carries its own description in `what`, so a failure says which combination of faults went wrong.

@@ -226,6 +226,11 @@
 // not use it, since no file can be restored there.
 const std::u16string kRestoreAgain =
     u"\nRestore the file now and protect it again, then move the new share folders to different places.";
+// Follows kRestoreAgain where a share folder is missing: it may only be kept somewhere else. A
+// damaged folder was found, so it does not bring this line.
+const std::u16string kCheckWithOthers =
+    u"\nA share folder kept elsewhere, on another drive for example, can be checked with the others: "
+    u"Tessaron.exe /check <share folder> /with <its folder>";
 
 // The exit code alone does not settle the text. Code 23 stands in three cases: with six verdicts
 // the file is lost, after a stop it is only a warning, and without a share set the tool's word is
@@ -252,9 +257,26 @@
                   keelwin::Severity::Warning,
                   u"report.pdf can still be restored, but not every share folder is intact\nShare folder 1 is damaged: "
                   u"Vesk1_report_pdf\nShare folder 3 is missing: Vesk3_report_pdf" +
-                      kRestoreAgain +
-                      u"\nA share folder kept elsewhere, on another drive for example, can be checked with the others: "
-                      u"Tessaron.exe /check <share folder> /with <its folder>"},
+                      kRestoreAgain + kCheckWithOthers},
+        CheckCase{"share 1 missing, the others intact", 24,
+                  verdicts({kMissing, kIntact, kIntact, kMissing, kIntact, kIntact}, u"The file can still be restored"),
+                  keelwin::Severity::Warning,
+                  u"report.pdf can still be restored, but not every share folder is intact\nShare folder 1 is missing: "
+                  u"Vesk1_report_pdf" +
+                      kRestoreAgain + kCheckWithOthers},
+        // Two folders at fault, yet two intact shares of each kind are left.
+        CheckCase{"share 1's key and share 2's file share damaged, none missing", 24,
+                  verdicts({kDamaged, kIntact, kIntact, kIntact, kDamaged, kIntact}, u"The file can still be restored"),
+                  keelwin::Severity::Warning,
+                  u"report.pdf can still be restored, but not every share folder is intact\nShare folder 1 is damaged: "
+                  u"Vesk1_report_pdf\nShare folder 2 is damaged: F:\\backup" +
+                      kRestoreAgain},
+        CheckCase{"both shares of folder 3 damaged: the folder is named once", 24,
+                  verdicts({kIntact, kIntact, kDamaged, kIntact, kIntact, kDamaged}, u"The file can still be restored"),
+                  keelwin::Severity::Warning,
+                  u"report.pdf can still be restored, but not every share folder is intact\nShare folder 3 is damaged: "
+                  u"Vesk3_report_pdf" +
+                      kRestoreAgain},
         CheckCase{"lost: two missing, the third undecided", 23,
                   verdicts({kUndecided, kMissing, kMissing, kUndecided, kMissing, kMissing},
                            u"The file cannot be restored from these shares"),
